The crash test only reads the register after the driver is killed. A register must also be writable after a crash, so check that the file left behind accepts a new write, that every other row stays as it was, and that the file is still intact afterwards.

The checks after the kill end with a loop that compares each entry of rows with the number and text expected for its position. That proves the registrations can be read back, and the comment at the top of the file promises the same: reported registrations, gapless numbers and a passing integrity check. Nothing there says whether the file can be written again. A database that reads correctly but refuses or damages the next write would pass, although a register is only useful if work can continue after the crash.

I want to write to the same file once the loop has confirmed its contents. ExecOnFile from the shared support code is meant for a database that no program holds, which should be the case once the driver is dead. Starting the driver a second time is the other obvious way, but how it behaves on a folder that already has a register would still have to be checked. An INSERT would depend on the other columns of AYFS, so I prefer an UPDATE of TYO, selected by CNT. I choose the newest row because it is probably the one closest to the moment of the kill.

Take a file with five rows, the last being "5|run 5". Today the test is finished after matching that text. With the new check, the row has to read back as "5|after the kill", while rows 1 to 4 keep their text. If the write were silently lost, the last row would still be "5|run 5": the present checks accept that, and the new comparison fails. Comparing the whole list also catches a row that disappears or changes by accident.

The number of rows can vary between runs, so both the statement and the expected text take it from rows.size(). An empty list has no last entry, so the test has to stop there before touching it. A second integrity check belongs after the write, because correct query output alone does not prove that the file's structure is sound. The comment at the top should state the wider promise too.

@@ -1,7 +1,9 @@
 // The register survives a crash: a process registers runs and is killed hard
 // (SIGKILL) right after a registration, or while it holds the database idle.
 // Every registration it reported is in the file, the numbers run without a
-// gap, and the file passes the sqlite3 command's integrity check.  The file
+// gap, and the file passes the sqlite3 command's integrity check.  Once the
+// process is dead, the file takes a new write and keeps its other rows and its
+// integrity: a crash does not leave a register that can only be read.  The file
 // database runs with synchronous OFF: a killed process leaves its written
 // pages to the operating system, which still writes them (only a power loss
 // could lose them).
@@ -70,6 +72,18 @@
     ASSERT_LE(rows.size(), c.Registrations);
     for (int i = 1; i <= rows.size(); ++i)
         EXPECT_EQ(rows[i - 1], QStringLiteral("%1|run %1").arg(i));
+
+    // The file takes a write again: nothing that the killed driver left behind
+    // stands in its way.  The newest row changes, and no other.
+    ASSERT_FALSE(rows.isEmpty());
+    ExecOnFile(database, {QStringLiteral("update AYFS set TYO = 'after the kill' where CNT = %1")
+                              .arg(rows.size())});
+    QStringList expected = rows;
+    expected.last() = QStringLiteral("%1|after the kill").arg(rows.size());
+    const QStringList rewritten =
+        Sqlite3Lines(database, QStringLiteral("select CNT, TYO from AYFS order by CNT"));
+    EXPECT_EQ(rewritten, expected);
+    EXPECT_EQ(IntegrityCheck(database), QStringLiteral("ok"));
 }
 
 const TCrashCase kCrashCases[] = {
